Hold the moving mean to the standard the median already meets in the smoothing tests. Today the randomized check covers medians only, on consecutive years only, and no windowed mean is checked with NaN or infinite input. A mean that carried rounding or NaN over from one window to the next in long series, or a long-window median stored at the wrong year where years are missing, could go unnoticed.

Wanted: randomized checks of both series smoothers, with and without missing years, and of the sequence mean; small mean cases with NaN and infinities; and refusal of window sizes below 1 on empty input for each windowed smoother.

The randomized test builds a long series, computes each expected median by sorting the window directly, and compares the result with MedianSmoothing for the widths 65, 66, 100 and 149. That is a strong check, because the reference is simple enough to trust by reading it. However, it applies to the median alone, and its years are 1800 + i, so they are always consecutive. The moving mean has no counterpart to it.

The same imbalance shows in the small constants. The comment on kNaN and kInf says that the median cases use them to show how NaN and infinities sort. For the mean these values matter just as much, but for a different reason. A mean computed by sliding a sum, adding the entry that arrives and subtracting the one that leaves, never recovers once NaN has entered the sum.

A short example shows this. Take X values NaN, 1, 3, 5 with width 2. The windows are [NaN, 1], [1, 3] and [3, 5], so the means are NaN, 2 and 4, stored at 2000, 2001 and 2002. A sliding sum gives NaN for all three, because NaN minus NaN plus 3 is still NaN. Under the new table case, such an implementation fails at 2001 and 2002.

Infinities behave in a similar way. With 1, inf, -inf, 2, 4 and width 2, the means are inf, NaN, -inf and 3. The last window holds only 2 and 4, so anything but 3 there means that state has leaked from an earlier window. I put both cases in the table beside the other mean cases, since they are small enough to work out by hand.

For long windows I want random data and a direct reference, as the median has. The window loop in the median test already does almost everything needed: it collects X and Y for each full window, computes one value from each, and stores the pair at the year of the entry at index (w - 1) / 2. Only the computation in the middle is specific to the median. Copying the loop for the mean would leave two versions of the window and year rules that could drift apart.

So I take the loop out into SmoothEachWindow, which receives the function to apply to a window. SortedMedian is the existing stable_sort with the same ordering, NaN after every number, and it picks the same index. DirectMean is std::accumulate from 0.0 in window order, divided by the window size. The median check keeps its widths, its drawn values and its expected values, so nothing it catches today is lost.

Gaps between years belong in the same place. TCentroids keeps consecutive years in one contiguous array and moves any other pattern to an ordered map, so the long median windows have so far run only on the contiguous form. The window rule counts entries, not calendar years. Spacing the same entries differently must therefore leave every smoothed value alone and move only the years.

ExpectWindows runs each width on the entries as drawn and again after WithGaps has spaced their years one, two and three apart in turn. I prefer a fixed pattern to random steps, because the gaps are then certain to exist and easy to work out. The entry at index 32, which is where the first window of width 65 stores its result, has the year 1832 without gaps and 1863 with them. A smoother that added 32 to the first year would pass the first layout and fail the second.

The values for the mean need some care. The pool in the median test is rich in NaN and infinities, so nearly every long window drawn from it would have NaN as its mean, and the comparison would say very little. I draw multiples of 0.1 instead. Most of these are not exact in binary, so their sums round, and a sum carried from window to window will usually end up slightly away from one that starts at zero.

I then place a single NaN in X at the middle entry of each series. The windows that hold it must give NaN for X, while their Y stays a number, and in the narrow widths the windows after it must return to ordinary numbers. The widths run from 1 through 64, 65 and 149 to the full entry count, where exactly one window fits.

The sequence form, MovingAverageSmoothing, needs a slightly weaker reference. The contract says that output entry k is the mean of input entries k to k + w - 1, but it does not say in which order they are added. If I expected a particular rounding there, I would pin something that nobody has promised. Multiples of 0.5 between -500 and 500 add up exactly at these lengths, so any correct way of summing gives the same double after the division.

With 300 such values, the test covers width 1, a few middle widths, 299 with two means and 300 with one. These values hold no NaN, so plain vector equality is enough for the comparison. I leave NaN out of the sequence test on purpose, for the same reason that I avoid inexact sums in it.

The refusal of widths below 1 has a related gap. On a series without entries only MovingAverage is checked, although the contract states the error for the windowed smoothers as a group. An early return for empty input placed before the width check would slip through in the other two. I add MedianSmoothing on an empty TCentroids and MovingAverageSmoothing on an empty sequence, both expecting the message already used there.

A failure has to be easy to place, so the trace names the round, whether the years have gaps, and the width. The comments that describe the randomized test and the use of kNaN and kInf have to follow, since both speak of the median alone. std::accumulate needs the numeric header. The smoothers themselves stay as they are, and each new expectation rests on their stated contract or on the window order that the existing mean test pins.

@@ -1,8 +1,9 @@
 /*
  * Checks the smoothing functions of TCentroidTools on small hand-worked series and on random ones.
  * A table of window cases drives the moving mean and the median of centroid series through one
- * parameterized test, and ExpectSeries compares each result entry by entry. A randomized test
- * checks long-window medians against sorting each window directly. Further tests pin the summation
+ * parameterized test, and ExpectSeries compares each result entry by entry. Randomized tests check
+ * the moving mean and long-window medians of series, with and without gaps between the years, and
+ * the moving mean of a sequence against computing each window directly. Further tests pin the summation
  * order of the mean, the refusal of windows below 1, and the exponential and moving-mean smoothers
  * over both series and plain sequences.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,7 +35,8 @@
 using test::TEntry;
 
 // The median cases use these to show that NaN sorts after every number, while both infinities sort
-// as ordinary numbers.
+// as ordinary numbers. The mean cases use them to show that a window's mean depends on its own
+// entries only, whatever the windows before it held.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -97,6 +100,18 @@
                     3,
                     {{2001, 3, 30}}},
         TWindowCase{"mean across gaps", false, kGaps, 3, {{2001, 6, 2}}},
+        // A sum slid from window to window would stay NaN after the first one.
+        TWindowCase{"mean NaN stays in its windows",
+                    false,
+                    SeriesX({kNaN, 1, 3, 5}),
+                    2,
+                    {{2000, kNaN, 0}, {2001, 2, 0}, {2002, 4, 0}}},
+        // inf and -inf in one window have no mean; [2, 4] after them has the mean 3.
+        TWindowCase{"mean infinities stay in their windows",
+                    false,
+                    SeriesX({1, kInf, -kInf, 2, 4}),
+                    2,
+                    {{2000, kInf, 0}, {2001, kNaN, 0}, {2002, -kInf, 0}, {2003, 3, 0}}},
         TWindowCase{"median odd w",
                     true,
                     SeriesX({5, 1, 3, 9, 7}),
@@ -143,17 +158,72 @@
   EXPECT_NE(result.GetCoords(2001).X(), result.GetCoords(2002).X());
 }
 
+// ---- Windowed smoothers against direct references ----
+
+// The median by sorting the whole window: NaN after every number, numbers by <. Since -0.0 and 0.0
+// compare equal, stable_sort keeps them in window order, which fixes the expected pick among them.
+double SortedMedian(std::vector<double> window) {
+  std::stable_sort(window.begin(), window.end(), [](double a, double b) {
+    return a < b || (!std::isnan(a) && std::isnan(b));
+  });
+  return window[(window.size() - 1) / 2];
+}
+
+// The mean by summing the whole window from zero, in window order.
+double DirectMean(const std::vector<double>& window) {
+  return std::accumulate(window.begin(), window.end(), 0.0) / static_cast<double>(window.size());
+}
+
+// Applies the reference to X and Y of each window of w entries that fits whole, and stores the
+// results at the year of the window's entry at index (w - 1) / 2.
+template <class F>
+std::vector<TEntry> SmoothEachWindow(const std::vector<TEntry>& entries, std::int32_t w,
+                                     F reference) {
+  const auto width = static_cast<std::size_t>(w);
+  std::vector<TEntry> expected;
+  for (std::size_t i = 0; i + width <= entries.size(); ++i) {
+    std::vector<double> xs;
+    std::vector<double> ys;
+    for (std::size_t j = i; j < i + width; ++j) {
+      xs.push_back(entries[j].x);
+      ys.push_back(entries[j].y);
+    }
+    expected.push_back({entries[i + (width - 1) / 2].year, reference(xs), reference(ys)});
+  }
+  return expected;
+}
+
+// The same points with their years one, two and three apart in turn: 1800, 1801, 1803, 1806, ...
+std::vector<TEntry> WithGaps(std::vector<TEntry> entries) {
+  TYear year = 1800;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    entries[i].year = year;
+    year += static_cast<TYear>(1 + i % 3);
+  }
+  return entries;
+}
+
+// Expects the smoother to agree with the reference at every width, on the entries as drawn and on
+// the same points with gaps between their years.
+template <class F>
+void ExpectWindows(const std::vector<TEntry>& drawn, const std::vector<std::int32_t>& widths,
+                   TCentroids (*smoother)(const TCentroids&, std::int32_t), F reference) {
+  for (const bool gaps : {false, true}) {
+    const std::vector<TEntry> entries = gaps ? WithGaps(drawn) : drawn;
+    const TCentroids series = MakeSeries(entries);
+    for (const std::int32_t w : widths) {
+      SCOPED_TRACE((gaps ? "gaps, w " : "no gaps, w ") + std::to_string(w));
+      ExpectSeries(smoother(series, w), SmoothEachWindow(entries, w, reference));
+    }
+  }
+}
+
 // Long windows slide two ordered halves instead of sorting every window; the medians must be
 // those of sorting each window, ties, zeros of both signs, infinities and NaN included.
 TEST(MedianSmoothingTest, LongWindowsGiveTheMediansOfSortedWindows) {
   // Ties, zeros of both signs, both infinities and NaN, drawn often so that equal and unordered
   // values meet in every window.
   const std::vector<double> pool{kNaN, kInf, -kInf, 0.0, -0.0, 1.0, 2.0, 2.0, -1.5, 7.0};
-  // Puts NaN after every number and orders numbers by <. Since -0.0 and 0.0 compare equal,
-  // stable_sort keeps them in window order, which fixes the expected pick among them.
-  const auto numbersFirst = [](double a, double b) {
-    return a < b || (!std::isnan(a) && std::isnan(b));
-  };
   std::mt19937 rng(99);
   std::uniform_int_distribution<std::size_t> pick(0, pool.size() - 1);
   std::uniform_int_distribution<int> wide(-1000, 1000);
@@ -167,28 +237,27 @@
       const double x = round % 2 == 0 ? pool[pick(rng)] : 0.5 * wide(rng);
       entries.push_back({static_cast<TYear>(1800 + i), x, pool[pick(rng)]});
     }
-    const TCentroids series = MakeSeries(entries);
-    for (const std::int32_t w : {65, 66, 100, 149}) {
-      const auto width = static_cast<std::size_t>(w);
-      // h is both the sorted index of the median and the offset of the stored year, for example 32
-      // for w 66, the lower of the two middles.
-      const std::size_t h = (width - 1) / 2;
-      std::vector<TEntry> expected;
-      // One window for each start index whose full width fits; shorter tails give no entry.
-      for (std::size_t i = 0; i + width <= entries.size(); ++i) {
-        std::vector<double> xs;
-        std::vector<double> ys;
-        for (std::size_t j = i; j < i + width; ++j) {
-          xs.push_back(entries[j].x);
-          ys.push_back(entries[j].y);
-        }
-        std::stable_sort(xs.begin(), xs.end(), numbersFirst);
-        std::stable_sort(ys.begin(), ys.end(), numbersFirst);
-        expected.push_back({entries[i + h].year, xs[h], ys[h]});
-      }
-      SCOPED_TRACE("round " + std::to_string(round) + " w " + std::to_string(w));
-      ExpectSeries(MedianSmoothing(series, w), expected);
-    }
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectWindows(entries, {65, 66, 100, 149}, MedianSmoothing, SortedMedian);
+  }
+}
+
+// Sums of tenths round, so a sum carried from window to window would drift away from one that
+// starts at zero. The one NaN must reach the X of the windows that hold it and nothing else.
+TEST(MovingAverageTest, RandomWindowsGiveTheirDirectMeans) {
+  std::mt19937 rng(17);
+  std::uniform_int_distribution<int> wide(-1000, 1000);
+  for (int round = 0; round < 20; ++round) {
+    std::vector<TEntry> entries;
+    const int n = 150 + round * 7;
+    for (int i = 0; i < n; ++i) {
+      const double x = 0.1 * wide(rng);
+      entries.push_back({static_cast<TYear>(1800 + i), x, 0.1 * wide(rng)});
+    }
+    entries[entries.size() / 2].x = kNaN;
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Width n leaves exactly one window.
+    ExpectWindows(entries, {1, 2, 3, 64, 65, 149, n}, MovingAverage, DirectMean);
   }
 }
 
@@ -204,6 +273,8 @@
     test::ExpectError([&] { MovingAverageSmoothing({1, 2, 3}, w); }, message);
     // Also when there are no entries at all.
     test::ExpectError([&] { MovingAverage(TCentroids(), w); }, message);
+    test::ExpectError([&] { MedianSmoothing(TCentroids(), w); }, message);
+    test::ExpectError([&] { MovingAverageSmoothing({}, w); }, message);
   }
 }
 
@@ -257,5 +328,23 @@
   EXPECT_TRUE(MovingAverageSmoothing({}, 1).empty());
 }
 
+TEST(MovingAverageSmoothingTest, RandomSequencesGiveTheMeansOfTheirWindows) {
+  // Half steps add up without rounding, so the expected means hold for any order of summation.
+  std::mt19937 rng(23);
+  std::uniform_int_distribution<int> wide(-1000, 1000);
+  std::vector<double> values;
+  for (int i = 0; i < 300; ++i) {
+    values.push_back(0.5 * wide(rng));
+  }
+  for (const std::int32_t w : {1, 2, 7, 64, 65, 150, 299, 300}) {
+    std::vector<double> expected;
+    for (auto first = values.begin(); values.end() - first >= w; ++first) {
+      expected.push_back(DirectMean(std::vector<double>(first, first + w)));
+    }
+    SCOPED_TRACE(w);
+    EXPECT_EQ(MovingAverageSmoothing(values, w), expected);
+  }
+}
+
 }  // namespace
 }  // namespace varrowin
